The Pulsebox reply tests leave promises of pulseboxreplies.h unchecked. Nothing exercises the test for a value reply or the removal of quotes, and word lookup is checked at one index only. Delay cells are checked as milliseconds, but not as the text an edited cell sends. The locale check covers Qt's default locale and not the C library's numeric locale, and a failed comparison there leaves the German locale active. Please cover these cases and make the locale check always clean up, because a wrong value here ends up in controller commands.

The header describes what the pulsebox dialog makes of the controller's replies and what it writes into commands and cells. Two of its functions, isValueReply and withoutQuotes, have no check of their own in this test. A mistake in either could go unnoticed, since the other functions work on text and do not say whether a reply should have been read at all.

isValueReply matters most of the two. Its contract is that a line of the form "milvor2 set ..." carries a value, and that the text of an error reply must not pass for one. If it accepted too much, the dialog could probably put an error message where a mode name belongs. I therefore want accepted and refused lines side by side in one table.

For the accepted side I take "milvor2 set pulsebox active_mode m60" and the mode description with quoted text. For the refused side I take an error line, a line with "get" in place of "set", the bare word "m60" and an empty line. None of these four has the "milvor2 set" form, so false follows from the contract whatever the exact wording of real error replies is. I do not try an error line that quotes a complete value reply, because the contract does not spell out how that is told apart. The function takes a const char pointer, so the column holds a QByteArray and the slot passes constData().

withoutQuotes promises to remove every double quote, and it says nothing about pairs or blanks. The telling input is "signal  lost" since "boot", with both quoted parts in their quotes. The expected result is signal  lost since boot, with the two blanks after "signal" intact. An implementation that stopped after the first pair would leave the quotes around boot, and one that simplified white space would lose a blank. An unpaired quote, a text of three quotes and a text without quotes complete the table.

The existing activeModeIsTheFifthWord slot calls word with index 4 and no other index. That suits the active mode reply, but it does not try index 0 itself, and its only result for a missing word comes from a four-word reply. I keep the slot as it stands, because it documents a concrete use, and I put a general table for word next to it.

That table asks for index 0 and index 3 of the active mode reply, which are milvor2 and active_mode. Index 5 of the same reply is one past its last word and gives an empty string, as does index 0 of an empty reply. I also want to pin that quotes do not group words. In the mode description reply, index 5 is the opening quote followed by 50, and index 7 is video followed by the closing quote. This follows from the header, where words are separated by runs of blanks and quotes are not mentioned.

The delayFromCell table converts cell text to milliseconds and stops there. The controller receives text, however, and wireNumber produces that text. With the cell "400", the present slot establishes 0.4 and nothing more. With a wire column, the same row also establishes that the converted number is written as "0.400000". The dialog probably chains the two functions in this way when a delay is edited, so the pair deserves a check as a pair.

I prefer the extra column to a separate slot, since the cell texts would otherwise have to be listed twice. Every present row keeps its cell and its milliseconds. The rows that yield 0, including "abc", the empty cell and "1,5", all expect "0.000000" on the wire. This pins that unusable text leads to a well-formed number and not to an empty argument.

Three more cells are useful in that table. The cell "1" is the smallest whole step the table shows, and it becomes 0.001 ms and "0.001000". The cell "250.5" exercises the dot-decimal form that the row comment talks about, although no present row uses it. It gives 0.2505 ms and "0.250500". The cell "20000" gives 20 ms and "20.000000", so a value of more than one millisecond passes through the same path. QCOMPARE compares doubles with a relative tolerance, so the division by a thousand causes no trouble in the milliseconds column.

The slot wireNumberIgnoresTheLocale has a weakness of its own. It sets the German default locale, runs three QCOMPARE checks and then restores the previous locale. QCOMPARE returns from the slot when it fails, so a failure in any of the three would skip the restoration. As long as no slot follows, that does little harm, but I want to add one after it, and a leaked locale would then blur what the next slot says.

I therefore collect the three results first, restore the default locale and only then compare. The inputs and the expected values stay the same: 0.4 gives "0.400000", 1.5 ms shows as "1500", and "1500" reads back as 1.5. A scope guard would also work, but plain constants need no newer Qt class and read just as easily in a slot this short.

The header makes another promise that QLocale::setDefault does not touch. It says that wireNumber writes "%.6f" whatever the C library's numeric locale is. That locale belongs to setlocale, and the test main sets it to "C" through useCNumericLocale before any slot runs. A plain printf-style implementation would thus pass the present German check, and it would write "0,400000" only once LC_NUMERIC uses a comma. The new slot has to switch LC_NUMERIC itself.

Locale names differ between systems, and a German locale may not be installed. I try a few usual names and accept one only if localeconv reports a comma as the decimal point. If none qualifies, the slot skips with a message, because a pass without a comma locale would claim something it has not checked. Both results are computed before useCNumericLocale puts the "C" locale back, and the skip and the comparisons come after that, so no outcome leaves the process with a comma locale. I include clocale directly, since the slot now calls setlocale and localeconv itself.

The comment at the top of the file needs to keep up. It says that each paired slot compares a single function's output, which no longer fits a delay row that checks both the milliseconds and the wire text. It also describes only one locale slot at the end. I reword these sentences, and the program itself stays untouched, because all the expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Data-driven checks for the Pulsebox namespace's free functions that parse controller replies and
  * convert between table cell text and wire values. Each _data slot lists inputs with the expected
- * results, and its paired slot fetches one row and compares a single function's output against it.
- * The delay cases pin the unit change between the table and the controller in both directions. The
- * last slot runs the converters under a comma-decimal default locale.
+ * results, and its paired slot fetches one row and compares the output against it. The delay cases
+ * pin the unit change between the table and the controller in both directions, up to the text that
+ * an edited cell gives on the wire. The last two slots run the converters under a comma-decimal
+ * default locale, and the wire format under a comma-decimal numeric locale of the C library.
  */
 #include "pulseboxreplies.h"
 #include "testmain.h"
+
+#include <clocale>
 
 // What the pulsebox dialog reads from replies and writes into cells and
 // commands.
@@ -15,6 +18,25 @@
     Q_OBJECT
 
 private slots:
+    void isValueReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("carriesValue");
+        QTest::newRow("word") << QByteArray("milvor2 set pulsebox active_mode m60") << true;
+        QTest::newRow("quoted text") << QByteArray("milvor2 set pulsebox mode_desc m50 \"50 Hz video\"") << true;
+        // Whatever does not have the form "milvor2 set ..." must not pass for a value.
+        QTest::newRow("error") << QByteArray("milvor2 error no pulsebox") << false;
+        QTest::newRow("not a set line") << QByteArray("milvor2 get pulsebox active_mode") << false;
+        QTest::newRow("bare word") << QByteArray("m60") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void isValueReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, carriesValue);
+        QCOMPARE(Pulsebox::isValueReply(reply.constData()), carriesValue);
+    }
+
     void quotedText_data()
     {
         QTest::addColumn<QString>("reply");
@@ -37,6 +59,23 @@
         QCOMPARE(Pulsebox::quotedText(reply), text);
     }
 
+    void withoutQuotes_data()
+    {
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no quotes") << "59.94" << "59.94";
+        // Every quote goes, paired or not, and the blanks stay as they are.
+        QTest::newRow("two pairs") << "\"signal  lost\" since \"boot\"" << "signal  lost since boot";
+        QTest::newRow("unpaired") << "\"open end" << "open end";
+        QTest::newRow("only quotes") << "\"\"\"" << "";
+    }
+    void withoutQuotes()
+    {
+        QFETCH(QString, quoted);
+        QFETCH(QString, text);
+        QCOMPARE(Pulsebox::withoutQuotes(quoted), text);
+    }
+
     void activeModeIsTheFifthWord()
     {
         QCOMPARE(Pulsebox::word("milvor2 set pulsebox active_mode m60", 4), QStringLiteral("m60"));
@@ -44,6 +83,27 @@
         // only four words gives an empty string.
         QCOMPARE(Pulsebox::word("milvor2  set pulsebox  active_mode   none", 4), QStringLiteral("none"));
         QCOMPARE(Pulsebox::word("milvor2 set pulsebox active_mode", 4), QString());
+    }
+
+    void word_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "milvor2 set pulsebox active_mode m60" << 0 << "milvor2";
+        QTest::newRow("middle") << "milvor2 set pulsebox active_mode m60" << 3 << "active_mode";
+        QTest::newRow("one past the last") << "milvor2 set pulsebox active_mode m60" << 5 << "";
+        QTest::newRow("empty reply") << "" << 0 << "";
+        // Only blanks separate words: quotes neither group them nor are removed.
+        QTest::newRow("opening quote") << "milvor2 set pulsebox mode_desc m50 \"50 Hz video\"" << 5 << "\"50";
+        QTest::newRow("closing quote") << "milvor2 set pulsebox mode_desc m50 \"50 Hz video\"" << 7 << "video\"";
+    }
+    void word()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QCOMPARE(Pulsebox::word(reply, index), text);
     }
 
     void legacyCard_data()
@@ -154,33 +214,62 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<double>("milliseconds");
-        // "400" µs becomes 0.4 ms; any text that is not a plain dot-decimal number, including
-        // "1,5", gives 0.
-        QTest::newRow("edited") << "400" << 0.4;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("not a number") << "abc" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("comma") << "1,5" << 0.0;
+        QTest::addColumn<QByteArray>("wire");
+        // "400" µs becomes 0.4 ms, "0.400000" on the wire; any text that is not a plain
+        // dot-decimal number, including "1,5", gives 0.
+        QTest::newRow("edited") << "400" << 0.4 << QByteArray("0.400000");
+        QTest::newRow("one microsecond") << "1" << 0.001 << QByteArray("0.001000");
+        QTest::newRow("dot decimal") << "250.5" << 0.2505 << QByteArray("0.250500");
+        QTest::newRow("large") << "20000" << 20.0 << QByteArray("20.000000");
+        QTest::newRow("zero") << "0" << 0.0 << QByteArray("0.000000");
+        QTest::newRow("not a number") << "abc" << 0.0 << QByteArray("0.000000");
+        QTest::newRow("empty") << "" << 0.0 << QByteArray("0.000000");
+        QTest::newRow("comma") << "1,5" << 0.0 << QByteArray("0.000000");
     }
     void delayFromCell()
     {
         QFETCH(QString, cell);
         QFETCH(double, milliseconds);
+        QFETCH(QByteArray, wire);
         QCOMPARE(Pulsebox::delayFromCell(cell), milliseconds);
+        QCOMPARE(Pulsebox::wireNumber(Pulsebox::delayFromCell(cell)), wire);
     }
 
     // A comma-decimal default locale changes nothing on the wire.
     void wireNumberIgnoresTheLocale()
     {
-        // The previous default locale is saved so it can be set back once the checks are done.
+        // The previous default locale is set back before the checks, since a failing one leaves
+        // the slot at once.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(Pulsebox::wireNumber(0.4), QByteArray("0.400000"));
+        const QByteArray wire = Pulsebox::wireNumber(0.4);
+        const QString cell = Pulsebox::delayCellText(1.5);
+        const double milliseconds = Pulsebox::delayFromCell(QStringLiteral("1500"));
+        QLocale::setDefault(before);
+        QCOMPARE(wire, QByteArray("0.400000"));
         // 1.5 ms shows as "1500" with no group separator, and "1500" reads back as 1.5 under the
         // German locale too.
-        QCOMPARE(Pulsebox::delayCellText(1.5), QStringLiteral("1500"));
-        QCOMPARE(Pulsebox::delayFromCell(QStringLiteral("1500")), 1.5);
-        QLocale::setDefault(before);
+        QCOMPARE(cell, QStringLiteral("1500"));
+        QCOMPARE(milliseconds, 1.5);
+    }
+
+    // Nor does a comma-decimal numeric locale of the C library, which QLocale does not set.
+    void wireNumberIgnoresTheNumericLocale()
+    {
+        bool comma = false;
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                comma = true;
+                break;
+            }
+        }
+        const QByteArray fraction = Pulsebox::wireNumber(0.4);
+        const QByteArray whole = Pulsebox::wireNumber(20.0);
+        useCNumericLocale();
+        if (!comma)
+            QSKIP("No comma-decimal C locale is installed");
+        QCOMPARE(fraction, QByteArray("0.400000"));
+        QCOMPARE(whole, QByteArray("20.000000"));
     }
 };
 
